Trace messages cannot carry a general field width. Only the zero-padded width of eight is understood, and it takes effect for hexadecimal values alone: a decimal message written with it comes out unpadded, and any other width makes the raw format text appear in place of the value. Message texts should be able to give a minimum width, space-padded or zero-padded, for decimal, hexadecimal and text values. Messages that work today must read exactly as before.

The formatter recognises one width, the literal characters "08", and records it in zeroPad8. Only the 'x' case looks at that flag. The 'd' case ignores it, so the padding is silently lost. Any other digit after the percent sign is not consumed, so it is taken as the conversion character, and the switch falls to its default, which copies the format text as it stands. The value is then missing from the trace, which is the worst outcome for a diagnostic message.

Two inputs show this. For a message "row %4d" with value 7, the present code writes "row %4d", because '4' is no known conversion. With a parsed width it writes "row", the separating space, and then 7 right-aligned in four columns. For "%08ld" with value 42, the present code accepts the "08", takes the long branch and writes "42". Afterwards it writes "00000042".

I replace the special flag with two facts read from the format: whether the width starts with '0', and the decimal number that follows. Each case then hands the width to snprintf through '*'. The alternative is to copy the conversion out of the message and pass it to snprintf as a format built at run time. I prefer not to do that, because the present calls all use literal formats that the compiler can check against their arguments. Choosing between two literals with zeroPad keeps that check. A width of 0 through '*' means the same as no width, so plain "%d", "%ld", "%x" and "%s" need no branch of their own, and the two 'x' returns become one.

The width is a minimum, as in printf. An address with more than eight hexadecimal digits is therefore still written in full under "%08x", as it is now. Text is padded with spaces even if the width starts with '0', because the zero flag has no defined meaning for "%s". The digit loop stops once the width reaches ZL_TRACE_TEXT, so an absurdly long run of digits cannot overflow the int. If digits are left over at that point, the message falls to the default branch and is written raw, as unknown conversions already are. A very wide field simply makes snprintf return a larger length, and the capacity argument still bounds what is written.

Callers pass message numbers and values, so nothing changes for them. A test should pin that the hexadecimal "%08x" form gives "0000002a" for 0x2a and leaves a longer address uncut, and that unpadded decimal, long and text messages keep their exact wording. Once a message uses a new width, its padded output deserves a check too, including a negative number with zero padding, where the sign comes before the zeros: "%05d" with -42 should give "-0042".

@@ -44,10 +44,16 @@
   }
   int headLen = static_cast<int>(pct);
   size_t i = pct + 1;
-  bool zeroPad8 = false;
-  if (f.substr(i, 2) == "08") {
-    zeroPad8 = true;
-    i += 2;
+  // An optional field width; a leading '0' pads numbers with zeros instead of spaces. The width
+  // is a minimum: a longer value is written in full.
+  bool zeroPad = i < f.size() && f[i] == '0';
+  if (zeroPad) {
+    ++i;
+  }
+  int width = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9' && width < ZL_TRACE_TEXT) {
+    width = width * 10 + (f[i] - '0');
+    ++i;
   }
   bool isLong = false;
   if (i < f.size() && f[i] == 'l') {
@@ -59,17 +65,17 @@
   switch (conv) {
     case 'd':
       if (isLong) {
-        return snprintf(buf, cap, "%.*s%ld%s", headLen, fmt, static_cast<long>(value), tail);
+        return snprintf(buf, cap, zeroPad ? "%.*s%0*ld%s" : "%.*s%*ld%s", headLen, fmt, width,
+                        static_cast<long>(value), tail);
       }
-      return snprintf(buf, cap, "%.*s%d%s", headLen, fmt, static_cast<int>(value), tail);
+      return snprintf(buf, cap, zeroPad ? "%.*s%0*d%s" : "%.*s%*d%s", headLen, fmt, width,
+                      static_cast<int>(value), tail);
     case 'x':
-      if (zeroPad8) {
-        return snprintf(buf, cap, "%.*s%08" PRIxPTR "%s", headLen, fmt, static_cast<uintptr_t>(value), tail);
-      }
-      return snprintf(buf, cap, "%.*s%" PRIxPTR "%s", headLen, fmt, static_cast<uintptr_t>(value), tail);
+      return snprintf(buf, cap, zeroPad ? "%.*s%0*" PRIxPTR "%s" : "%.*s%*" PRIxPTR "%s", headLen, fmt, width,
+                      static_cast<uintptr_t>(value), tail);
     case 's': {
       const char *text = value ? reinterpret_cast<const char *>(value) : "";
-      return snprintf(buf, cap, "%.*s%s%s", headLen, fmt, text, tail);
+      return snprintf(buf, cap, "%.*s%*s%s", headLen, fmt, width, text, tail);
     }
     default:
       return snprintf(buf, cap, "%s", fmt);
